Once shutdown has begun, pressing Ctrl-C again does nothing. With a long answer still streaming, the user has to sit out the whole shutdown timeout or kill the process, which can lose queued records.

A repeated interrupt should end the process promptly with status 1, after a brief chance to write the records already queued. Answers still in flight may go unrecorded. An interrupt delivered twice in quick succession must still count as one, and SIGTERM or SIGHUP after the first signal should stay without effect. If shutdown drags on, tell the user that Ctrl-C works again.

Today RunApp blocks SIGINT, SIGTERM and SIGHUP before any other thread exists, and the main thread takes the first one through WaitForSignal. The comment at the mask says what happens next: signals after the first stay blocked and are dropped. From then on nobody calls sigwait again, so a second Ctrl-C only becomes pending and has no effect.

That matters because of what the proxy carries. Model answers are streamed and can run for minutes, and the configuration describes ShutdownTimeout as the time a shutdown waits for requests in flight before cutting them, 30 seconds by default. A user who stops the proxy in a terminal while one answer is streaming can therefore wait half a minute. The only way out is a signal that RunApp does not block, such as SIGQUIT or SIGKILL, which gives the store no chance to write what it has queued.

The most natural idea is to move the deadline forward when the second interrupt arrives, so that the server cuts its connections and the handlers record what they had. But Shutdown takes its deadline by value, and the main thread is already blocked inside that call. I would have to call Shutdown a second time from another thread with a deadline of now. The server's interface does not promise that two overlapping calls are safe, and I can't change that from here, so I don't want to rely on it.

What I can rely on is the store. Its interface says it is thread-safe, and Flush waits until every write queued so far is committed or given up, or until its deadline passes. A separate thread can therefore call Flush while the main thread is still in Shutdown. It can then leave through Fatal, which logs a message and exits with status 1. That costs the answers still in flight, which go unrecorded, and I think someone who interrupts twice accepts that.

So I add a small class, InterruptWatch, that owns one thread. It is constructed right after the "Shutting down server" line and destroyed once the final flush has returned. This way it covers the server's shutdown, the join, the server's destruction and the flush. A database that is slow during the flush can be interrupted just as well as a long stream.

Only SIGINT gets this meaning. Service managers can follow SIGTERM with SIGHUP straight away, and a closing terminal may deliver SIGHUP more than once, so treating any second signal as impatience would turn orderly stops into hurried ones. SIGTERM and SIGHUP after the first signal stay blocked and dropped, as they are now. An interrupt that follows a SIGTERM does count, because that is a person at the keyboard asking for the exit.

There is a similar trap with SIGINT itself. Ctrl-C goes to the whole foreground process group, and a wrapper script that forwards it delivers it to the proxy a second time within milliseconds. Without protection, every Ctrl-C under such a wrapper would become a hurried exit. I therefore ignore interrupts during the first 500 milliseconds after the watch is built, which is long enough for a forwarded copy and short enough that a deliberate second press is rarely lost.

The thread needs to notice both an interrupt and the end of the shutdown. Plain sigwait cannot be told to stop without sending it a signal, and an internal SIGINT would look just like the user's. I use sigtimedwait with a 50 millisecond timeout and an atomic flag that is read after each wait. The price is that an orderly exit can take up to about 50 milliseconds longer while the watch is joined. The server already relies on an eventfd, so a call available on Linux adds no new platform limit.

Take a stream that would run for another minute, the default timeout, and interrupts at 0 and 3 seconds. Under the present lines the second interrupt stays pending, and the process stays up until roughly 30 seconds have passed. With the watch, the second interrupt is taken at about 3 seconds, Flush gets at most one more second, and the process exits with status 1 at around 4 seconds at the latest.

Now take interrupts at 0 and 20 milliseconds, as a forwarding wrapper would send them. The watch takes the second one, sees that 20 milliseconds is below the 500 millisecond grace, and goes on waiting. The shutdown then runs its normal course and still returns 0 if Shutdown succeeded. If the second interrupt arrives before the watch exists, it stays pending, is taken on the first wait and is ignored in the same way.

The order of the checks inside the loop matters. The done flag is read right after each wait, before the interrupt is acted on, so an interrupt that arrives when the shutdown is already over does not turn a success into status 1. There remains a narrow overlap where the watch has begun its own flush just as the main thread finishes. In that case the main thread blocks in the join and the process ends with status 1, which is fair because the interrupt really did come first.

The hurried flush gets one second instead of the five that kRecordFlushWait allows. The user has asked twice by then, and a database server that is away would otherwise bring back the wait they are trying to escape. If the second runs out, the same "Not every record could be written before exit" line is logged, so the loss is visible. Further interrupts during that second do nothing, but the bound is short.

A second Ctrl-C is only useful if people know about it, so the watch logs one hint. It appears only once the grace period has passed and the shutdown is still going, which keeps quick stops free of extra output. The existing log texts stay as they are. The comments on the file, on RunApp and on the signal mask have to change too, since the last one would otherwise claim that every later signal is dropped.

A test should run the proxy as a child process with an upstream that never finishes its stream. It should check that a second SIGINT after about a second ends the child with status 1 well before the timeout, and that a record queued earlier is in the database. Two further cases pin down the limits: two SIGINTs sent back to back, and a SIGTERM followed by a SIGHUP, must both leave the orderly path alone. An idle proxy that gets one SIGINT should still return 0 and print no hint.

@@ -4,6 +4,7 @@
  * and passes the route table through the access guard to the server. The main thread then sleeps
  * in sigwait while the serving thread listens. The shutdown order matters: the server is stopped
  * and destroyed before the store is flushed, so that records from the last handlers are included.
+ * A repeated Ctrl-C gives up that order: InterruptWatch writes what is queued and exits at once.
  * Errors the proxy cannot run with end the process through Fatal.
  */
 #include "app.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,18 @@
 
 // How long the records of the requests cut at the shutdown deadline may take to be written.
 constexpr auto kRecordFlushWait = std::chrono::seconds(5);
+
+// The same wait when a repeated interrupt ends the shutdown early. It is short because the user
+// has asked twice by then.
+constexpr auto kHurriedFlushWait = std::chrono::seconds(1);
+
+// Interrupts this soon after the shutdown began count as part of the first signal: Ctrl-C goes to
+// the whole foreground process group, and a wrapper that forwards it delivers it a second time.
+constexpr auto kRepeatedInterruptGrace = std::chrono::milliseconds(500);
+
+// How long the interrupt watch waits for a signal before it looks whether the shutdown is over.
+// Goes into timespec::tv_nsec, so it must stay below one second.
+constexpr long kInterruptPollNanos = 50'000'000;
 
 // Logs under the caller's source position, which the default argument captures at the call, then
 // exits with status 1. _exit runs no destructors or atexit handlers, so the serving thread can
@@ -194,14 +208,76 @@
   return sig;
 }
 
+// Waits a short while for SIGINT; true when one was taken. Like sigwait, it needs the signal to be
+// blocked in every thread.
+bool TakeInterrupt() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  timespec timeout{};
+  timeout.tv_nsec = kInterruptPollNanos;
+  return sigtimedwait(&interrupt, nullptr, &timeout) == SIGINT;
+}
+
+// Lets a repeated Ctrl-C end a shutdown that takes too long. Lives from the first signal until the
+// final flush is done; meanwhile a thread of its own takes SIGINT. Only SIGINT counts, since
+// service managers and closing terminals send SIGTERM and SIGHUP in a row without meaning haste.
+class InterruptWatch {
+ public:
+  InterruptWatch(base::Logger& log, store::StorageService& store)
+      : log_(log),
+        store_(store),
+        begun_(std::chrono::steady_clock::now()),
+        thread_([this] { Run(); }) {}
+  ~InterruptWatch() {
+    done_.store(true);
+    thread_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void Run() {
+    bool hinted = false;
+    while (true) {
+      const bool interrupted = TakeInterrupt();
+      // Looked at first, so that an interrupt after the end does not spoil the exit status.
+      if (done_.load()) return;
+      if (std::chrono::steady_clock::now() - begun_ < kRepeatedInterruptGrace) continue;
+      if (interrupted) ExitNow();
+      if (!hinted) {
+        log_.Log("⏳ Still shutting down; press Ctrl-C again to exit now");
+        hinted = true;
+      }
+    }
+  }
+
+  // The main thread may be anywhere in the shutdown, so only the thread-safe store is touched.
+  // Answers still in flight are not recorded; the records already queued get a last chance.
+  [[noreturn]] void ExitNow() {
+    if (!store_.Flush(std::chrono::steady_clock::now() + kHurriedFlushWait)) {
+      log_.Log("❌ Not every record could be written before exit");
+    }
+    Fatal("❌ Interrupted again, exiting without waiting any longer");
+  }
+
+  base::Logger& log_;
+  store::StorageService& store_;
+  const std::chrono::steady_clock::time_point begun_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
-// Returns 0 after an orderly stop; fatal errors leave through Fatal with status 1 and do not
-// return here. The locals declared after app refer to it and are destroyed before it.
+// Returns 0 after an orderly stop; fatal errors and a repeated interrupt leave through Fatal with
+// status 1 and do not return here. The locals declared after app refer to it and are destroyed
+// before it.
 int RunApp(int argc, char** argv) {
-  // SIGINT, SIGTERM and SIGHUP (the terminal closed) are taken by the main thread with
-  // sigwait: block them before any other thread exists so that every thread inherits the
-  // mask. Signals after the first stay blocked and are dropped.
+  // The first SIGINT, SIGTERM or SIGHUP (the terminal closed) is taken by the main thread
+  // with sigwait: block them before any other thread exists so that every thread inherits
+  // the mask. During the shutdown InterruptWatch takes further SIGINTs; SIGTERM and SIGHUP
+  // stay blocked and are dropped.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -290,6 +366,8 @@
 
   WaitForSignal(signals);
   log.Log("🛑 Shutting down server...");
+  // From here to the end of the flush, another Ctrl-C exits without waiting any longer.
+  auto watch = std::make_unique<InterruptWatch>(log, *app.store);
   // The steady clock keeps changes to the wall clock from moving the deadline. A negative timeout
   // counts as 0, which puts the deadline at the present moment.
   auto deadline = std::chrono::steady_clock::now() +
@@ -308,6 +386,8 @@
   if (!app.store->Flush(std::chrono::steady_clock::now() + kRecordFlushWait)) {
     log.Log("❌ Not every record could be written before exit");
   }
+  // Nothing is left to wait for, so a late interrupt no longer changes the outcome.
+  watch.reset();
   if (!stopped) Fatal("❌ Server forced to shutdown: " + stopped.error().message());
   log.Log("✅ Server exited");
   return 0;
